The shock wave test in the knife component tests checks the wave right after `Pulse` and again once the move is over. It does not check that the wave is idle before the first pulse, what it does partway through its move, or that its trail is empty at the end. It also sends just one pulse, starting at the local origin, although a wave stays where its move ended and the player moves it before pulsing. Please cover these cases, so that a wrong start state, easing, trail cleanup or repeated pulse makes the tests fail.

The present test loads one wave with an `offset` of 4 and a `time` of 0.5, steps one frame, calls `Pulse` by name and checks that the trail emits and the volume is active. It then steps 0.6 s and checks that local z is 4 and that both are off. That covers two moments of a single pulse. `ShockWave` promises more than that: the trail waits for the first pulse, the move eases out along a sine, the trail clears at the end, and the wave stays where its move ended.

The first gap is the moment before `Pulse`. The comment beside `world.Step()` says that the trail stops emitting once the component has started, but no check follows it. `TrailRenderer::emitting` defaults to true, so if `Start` did nothing, the later `EXPECT_TRUE(wave.trailRenderer->emitting)` would still pass, and it would say nothing about the pulse. Checking that the trail and the volume are both off after that first step gives meaning to the two checks that follow the call.

The second gap is the travel itself. A wave that jumped straight to z 4, or moved at an even speed, would satisfy the present checks. After 0.25 s, which is half of the 0.5 s, an even move is at about z 2, while the ease-out-sine move is at 4 times the sine of 45 degrees, about 2.83. I place the lower bound at 2.5, between those two values, and the upper bound at 4, so that a jump to the end fails as well.

I don't want to require exactly 2.83. Whether the tween counts the first frame after `Pulse` as elapsed time is a detail that this test should not fix. If the move lagged by one frame of 1/60 s, z would be about 2.68, which is still above 2.5. The end position keeps its tolerance of 1e-4, because a finished move no longer depends on that timing.

Halfway is also the right moment to look at the trail's points. `TrailRenderer` records a point in `LateUpdate` when the object has moved at least 0.1 units, and a point lives 5 s by default, so a wave that has travelled more than 2 units must have several. I require more than one. At the end I expect `positionCount()` to be 0. The two checks belong together: zero points at the end proves that the trail was cleared only if there were points before, and with a 5 s lifetime they cannot have expired by themselves within this test.

The third gap is the starting position. With a single pulse from local z 0, moving by 4 and moving to 4 give the same result. With a second pulse they differ: a wave that always moved to z 4 would stay at 4, while the documented one ends at 8. The present test accepts both, and a check for 8 accepts only the relative move.

`PlayerController::ShockWave` puts the wave at the player before each pulse, so a placed wave is the normal case in play. I therefore also set the local position to (1, 2, 10) and pulse once more. The wave has no rotation, so it must end at (1, 2, 14), with x and y unchanged. I leave a rotated wave out, because the phrase "along its local z" does not settle precisely enough for me what a rotated wave's local position should become.

The repeated pulses go into a test of their own, because they answer a different question from the life of one pulse, and a failure should show which of the two broke. Both tests need the same scene, so I move the document into a constant beside the fixture, along with the comment on how its references are written. Copying the JSON would let the two scenes drift apart, and building the objects in code would lose the point of this file, which is to test components as content writes them. The JSON text itself stays the same.

The existing checks all remain, with the same expected values. The 0.6 s step now comes after the 0.25 s one, so it outlasts the move by more than before, and the comment above it still holds. Only the public `Pulse` call, `SetLocalPosition` and the trail's point count are involved, so nothing in the game code has to change.

@@ -20,6 +20,14 @@
 // The documents below name their components by type string, so the game's registration function is
 // handed to the base fixture as its template argument.
 class KnifeComponentsTest : public engine::testing::RegisteredComponentsTest<&RegisterGameComponents> {};
+
+// A wave that travels 4 units in 0.5 s. References are written as object names: "Wave/Volume" is a
+// path from parent to child, while "Wave" is the object that carries the component itself. The
+// volume starts inactive, so its active flag after Pulse comes from the pulse.
+constexpr const char* kWave = R"(
+        {"name": "Wave", "components": [{"type": "TrailRenderer"},
+            {"type": "ShockWave", "fields": {"collider": "Wave/Volume", "trailRenderer": "Wave", "offset": 4, "time": 0.5}}],
+         "children": [{"name": "Volume", "active": false, "components": [{"type": "SliceCollider"}]}]})";
 
 TEST_F(KnifeComponentsTest, TheSteeringAndCullingComponentsLoadAndTheGroupWakesOnCommand) {
     const engine::LoadResult result = engine::LoadSceneDocument(engine::Json::parse(R"({"objects": [
@@ -54,16 +62,20 @@
 }
 
 TEST_F(KnifeComponentsTest, ADesignerSendsTheShockWaveWithPulse) {
-    // References are written as object names: "Wave/Volume" is a path from parent to child, while
-    // "Wave" is the object that carries the component itself. The volume starts inactive, so its
-    // active flag after Pulse comes from the pulse.
-    Load(R"(
-        {"name": "Wave", "components": [{"type": "TrailRenderer"},
-            {"type": "ShockWave", "fields": {"collider": "Wave/Volume", "trailRenderer": "Wave", "offset": 4, "time": 0.5}}],
-         "children": [{"name": "Volume", "active": false, "components": [{"type": "SliceCollider"}]}]})");
+    Load(kWave);
     world.Step();  // started: the trail stops emitting
     auto& wave = *engine::World::Current().FindObjectOfType<ShockWave>();
+    EXPECT_FALSE(wave.trailRenderer->emitting);
+    EXPECT_FALSE(wave.collider->gameObject().activeSelf());
     ASSERT_EQ(engine::MethodRegistry::Call(wave, "Pulse"), engine::MethodCallResult::Called);
+    EXPECT_TRUE(wave.trailRenderer->emitting);
+    EXPECT_TRUE(wave.collider->gameObject().activeSelf());
+    // Half of the wave's time: the move eases out, so it is near z 2.8, where an even one would be
+    // at 2. The trail has recorded points on the way, and nothing is switched off yet.
+    world.StepSeconds(0.25);
+    EXPECT_GT(wave.transform().localPosition().z, 2.5f);
+    EXPECT_LT(wave.transform().localPosition().z, 4.0f);
+    EXPECT_GT(wave.trailRenderer->positionCount(), 1);
     EXPECT_TRUE(wave.trailRenderer->emitting);
     EXPECT_TRUE(wave.collider->gameObject().activeSelf());
     // 0.6 s outlasts the wave's time of 0.5 s, so the wave has covered its whole offset, from
@@ -72,6 +84,29 @@
     EXPECT_NEAR(wave.transform().localPosition().z, 4.0f, 1e-4f);
     EXPECT_FALSE(wave.trailRenderer->emitting);
     EXPECT_FALSE(wave.collider->gameObject().activeSelf());
+    // The points live 5 s by default, so an empty trail has been cleared.
+    EXPECT_EQ(wave.trailRenderer->positionCount(), 0);
+}
+
+TEST_F(KnifeComponentsTest, EachPulseSendsTheWaveOnFromWhereItIs) {
+    Load(kWave);
+    world.Step();
+    auto& wave = *engine::World::Current().FindObjectOfType<ShockWave>();
+    ASSERT_EQ(engine::MethodRegistry::Call(wave, "Pulse"), engine::MethodCallResult::Called);
+    world.StepSeconds(0.6);
+    // The wave stayed at z 4, where its move ended, and the next pulse adds the offset to that.
+    ASSERT_EQ(engine::MethodRegistry::Call(wave, "Pulse"), engine::MethodCallResult::Called);
+    EXPECT_TRUE(wave.trailRenderer->emitting);
+    EXPECT_TRUE(wave.collider->gameObject().activeSelf());
+    world.StepSeconds(0.6);
+    EXPECT_NEAR(wave.transform().localPosition().z, 8.0f, 1e-4f);
+    // Put somewhere else, as the player does before a pulse, it travels from there along z alone.
+    wave.transform().SetLocalPosition({1.0f, 2.0f, 10.0f});
+    ASSERT_EQ(engine::MethodRegistry::Call(wave, "Pulse"), engine::MethodCallResult::Called);
+    world.StepSeconds(0.6);
+    EXPECT_NEAR(wave.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wave.transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(wave.transform().localPosition().z, 14.0f, 1e-4f);
 }
 
 }  // namespace
